The receiver fuzz target hands the device's bytes over exactly as the fuzzer made them, so a packet only counts when its start bytes, length and checksum all happen to be right. Most inputs therefore probably stop at the checksum, and decoding for each model is reached by luck. Let an input whose first byte is 128 or more describe a series of packets by code, length and payload, and deliver them well formed, with an easy way to ask for the length that the chosen model expects. First bytes below 128 must keep their present meaning, and the model choice stays as it is.

The target uses the first input byte to pick a situation by taking it modulo the catalogue size plus one, which is 8 with the seven models of the catalogue. When that rank is above zero, it sends a valid identification for the model. Everything after the first byte then goes to the connection unchanged. The identification is the only packet for which the target itself computes a checksum; every other packet has to come out of the fuzzer complete.

That is a steep requirement. A frame is FF 55, code, length, payload and checksum, and the checksum is a wrap-around sum over the code, the length and the payload. When the fuzzer mutates one payload byte of a good packet, the sum no longer fits and the packet is probably dropped before anything is decoded. Raw input is good at exercising the cutting of packets and the rejection of bad ones, but it is a poor way to explore what the payload bytes do in each model's layout.

I want a second reading of the input, selected by the top bit of the first byte. The remaining bytes then form a script: a code, a length byte and the payload, repeated until fewer than two bytes are left. The target adds FF 55 and the checksum. Because 128 is a multiple of 8, setting the top bit does not alter the rank, so both readings reach the same eight situations. Saved inputs with a first byte from 0 to 127 behave as they do today. Those from 128 to 255 are now read as scripts, which is a deliberate change of meaning for them.

The public handlePackage would be a shorter route to the decoder, but it would skip the receiver, and the target exists to go through the per-byte entry. Correcting checksums inside the raw stream would be worse, since it would take away the bad-checksum cases that only raw input provides. Building whole packets and passing them through the existing feed keeps both halves of the path in play. It also keeps FramePosition in step, because feed pushes every byte into it.

Length deserves the same help as the checksum. The catalogue row knows the expected payload length of each answer group through answerSize, and a wrong length is probably refused before decoding. I therefore let the length byte 0xFF stand for the chosen model's length, while 0 to 254 are taken literally. Wrong lengths stay reachable in scripts, and a real 255-byte payload is still possible in the raw reading. The cost is one literal value, which seems a fair price for not having to discover lengths such as 53 or 26.

One code needs separate treatment. DeviceIdData is 0x92, which falls in the same answer group as AltitudeData, so answerSize would return the altitude length for it. The identification that the target already sends has a one-byte payload, so the length for that code is 1, with or without a model. For other codes the result is 0 when no model is chosen or when answerSize returns -1. Acknowledgements share a group with data answers, so a script that wants an empty acknowledgement writes the literal length 0.

Take the input 81 C1 FF 00 01 02 03 04 05 06. Today 0x81 gives rank 1, which is model 0x11, and the nine bytes from C1 on are sent as they are. They contain an FF but no 55, so no packet can form. With the script reading, C1 belongs to the group for which this model expects 7 bytes, so the connection receives FF 55 C1 07 00 01 02 03 04 05 06 DD. The input 80 92 FF 11 is a similar case: today it is three stray bytes on an unidentified link, and it becomes FF 55 92 01 11 A4, a proper identification of model 0x11.

A script may end in the middle of a payload. I fill the missing part with zeros, so a short input still produces a complete packet, and only the last packet can be filled this way. The stream therefore stays roughly proportional to the input. A single leftover byte has no length and is ignored. A script may also identify another model halfway through. The length for 0xFF still comes from the model that the first byte chose, which keeps the script's meaning independent of when the connection handles an identification, and literal lengths serve the new model.

The identification should use the same packet builder, so that the framing is written down once. ComConnection::calculateChecksum is public and is declared as the wrap-around 8-bit sum of all bytes, so passing it code, length and payload gives the value that the hand-written sum gives now. For model 0x11 both yield A4, and the six bytes sent are identical.

The target makes no claims about decoded values, and I would not add any here; its job is to let crashes and sanitizer findings surface. What is worth pinning down is a small seed for each rank with the top bit set, using 0xFF lengths for the data answers, so that a fuzzing run starts inside the decoders. The header comment has to describe both readings, because it is the only description of the input format that someone writing such seeds has in this target.

@@ -3,7 +3,10 @@
 // packets and the dispatcher checks and decodes them into the record.
 // The first byte chooses the situation: 0 (mod 8) is a link that no model has identified yet,
 // 1..7 a link identified as the catalogue model of that rank, so each model's answer lengths
-// and layouts are reached. The remaining bytes are what the device sends.
+// and layouts are reached. With a first byte below 128 the remaining bytes are what the device
+// sends, just as they are. From 128 on they are a script of packets, each a code, a length byte
+// and the payload; start bytes and checksum are added here, so that the decoders are reached
+// without guessing a checksum. The length byte 255 stands for the length the chosen model expects.
 // One connection serves every input (making one per input costs two threads); each input starts
 // from the same receiver state, model and fresh record: a second reading of the frame follows
 // the bytes and ends a packet left open with just the bytes it still takes.
@@ -15,6 +18,11 @@
 #include <cstdint>
 
 namespace {
+
+/// Bit of the first byte that makes the remaining bytes a script of packets.
+constexpr unsigned char PacketScript = 0x80;
+/// Length byte of a script that stands for the length the chosen model expects.
+constexpr unsigned char ModelLength = 0xFF;
 
 /// Where the frame of FF 55 code length payload checksum stands after the bytes seen so far.
 class FramePosition
@@ -54,6 +62,41 @@
     int length = 0;
 };
 
+/// One well-formed packet; the payload has at most 255 bytes.
+QByteArray packet(unsigned char code, const QByteArray &payload)
+{
+    QByteArray body;
+    body += char(code);
+    body += char(payload.size());
+    body += payload;
+    return QByteArray("\xFF\x55", 2) + body + ComConnection::calculateChecksum(body);
+}
+
+/// Payload length that goes with an answer code: one byte for an identification, otherwise what
+/// the model's row says; 0 without a model or where the model sends no such answer.
+int answerLength(const DeviceModel *model, unsigned char code)
+{
+    if (code == DeviceIdData)
+        return 1;
+    return model ? qMax(0, model->answerSize(code)) : 0;
+}
+
+/// The packets of a script, back to back. A payload cut short by the end of the script is filled
+/// with zeros; a single byte left at the end is ignored.
+QByteArray framed(const QByteArray &script, const DeviceModel *model)
+{
+    QByteArray stream;
+    qsizetype next = 0;
+    while (next + 1 < script.size()) {
+        const unsigned char code = static_cast<unsigned char>(script.at(next));
+        const unsigned char chosen = static_cast<unsigned char>(script.at(next + 1));
+        const int length = chosen == ModelLength ? answerLength(model, code) : chosen;
+        stream += packet(code, script.mid(next + 2, length).leftJustified(length, char(0)));
+        next += 2 + length;
+    }
+    return stream;
+}
+
 void feed(ComConnection &connection, FramePosition &position, const QByteArray &bytes)
 {
     for (char byte : bytes) {
@@ -64,8 +107,7 @@
 
 QByteArray identification(unsigned char modelId)
 {
-    const unsigned char checksum = static_cast<unsigned char>(0x92 + 0x01 + modelId);
-    return QByteArray("\xFF\x55\x92\x01", 4) + char(modelId) + char(checksum);
+    return packet(DeviceIdData, QByteArray(1, char(modelId)));
 }
 
 } // namespace
@@ -81,9 +123,17 @@
     connection.setDeviceModel(nullptr);
     const auto &catalogue = connection.getCatalogue();
     const int rank = data[0] % (catalogue.size() + 1);
-    if (rank > 0)
-        feed(connection, position, identification(std::next(catalogue.begin(), rank - 1).key()));
-    feed(connection, position, QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const DeviceModel *model = nullptr;
+    if (rank > 0) {
+        const auto row = std::next(catalogue.begin(), rank - 1);
+        model = row.value();
+        feed(connection, position, identification(row.key()));
+    }
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & PacketScript)
+        feed(connection, position, framed(rest, model));
+    else
+        feed(connection, position, rest);
     // Records replaced by an identification are freed through the event queue.
     QCoreApplication::sendPostedEvents();
     return 0;
